The text that `describeTree` returns shows a view's class, frame, tag, hidden state and text, but leaves out other state that decides where and whether the view appears. A scrolled view reads the same as an unscrolled one, a transformed view shows only the box around it, and a faded view looks fully visible. Please have the dump also report a shifted bounds origin, a transform with the untransformed bounds, and reduced alpha, and say when alpha makes the superview skip a subview. Views without such state should keep their present line, and the new information should follow the existing content.

`describeTree` builds one line per view. It formats the class name and `frame()` into a buffer, then appends the tag, the word "hidden" and the quoted accessibility text when they apply. That is enough to find a view in the tree, but not enough to explain the picture. Three other pieces of state decide where or whether a view shows: the bounds origin, the transform and the alpha. None of them reaches the line.

The bounds origin matters most for scrolling, because it shifts the subviews without moving the view itself. Take a plain `UIView` with no text and the frame (0, 64, 320, 416), whose bounds origin is (0, 120). Today its line is `UIView (0 64; 320 416)`, exactly what it would be with the origin at zero. The frames of its subviews are then misleading, since nothing says that they are drawn 120 points higher. With the bounds included, the line becomes `UIView (0 64; 320 416) bounds=0,120,320,416`.

A transform has a related problem. `frameFrom` runs the local rectangle through `CGRectApplyAffineTransform`, so the printed frame is only the box around the result. A view with bounds of 100 by 50, center (60, 40) and a scale of 2 prints as `(-40 -10; 200 100)`, which is indistinguishable from an unscaled view of that size. I therefore print the bounds whenever there is a transform too, followed by the six transform values: `bounds=0,0,100,50 transform=2,0,0,2,0,0`. One condition covers both uses of the bounds, so a view that is both scrolled and transformed still prints them once.

Alpha needs slightly more than its value. The loop in `drawLocal` skips a child whose alpha is 0.001 or less, together with its subtree, and a reader of the dump should not have to know that limit. A subview at 0.5 gets `alpha=0.5`, while one at 0.0005 gets `alpha=0.0005 undrawn`. The limit becomes the constant `kUndrawnAlpha`, used by both the drawing loop and the dump, so the two cannot drift apart. The comparison stays `<=` with the same 0.001, so the same children are skipped as before.

The word `undrawn` depends on having a superview, because the skip happens in the loop over children. A view that is rendered directly does not pass through that check for itself, so calling it undrawn would be wrong. The mark is about alpha only: a hidden view already has its own word, and a view inside a skipped parent is explained by the parent's line. I do not repeat the parent's state on every descendant, since the indentation already shows the relation.

I considered putting the new values next to the frame, where they would read naturally. Appending them after the text is kinder to anything that searches dumps, because the present line survives unchanged as the beginning of the new one. Printing them unconditionally would also be simpler, but it would bury the unusual views among default values. A view with a zero bounds origin, the identity transform and full alpha therefore gets no extra output. Code that compares a whole line, including its newline, for a scrolled, transformed or faded view will see a difference, and I should check whether any test does so.

The numbers go through a small helper, `appendNumbers`, which uses `%g` like the frame and joins values with commas so that each mark is a single token. It has its own small buffer per number, so a long class name cannot crowd out the new values. The existing comment about lines being cut should say that only the class name and frame share that buffer. `%g` keeps six significant digits, so a quarter turn may show a tiny number where one expects 0, and an alpha just below 1 may print as 1. That is acceptable in a diagnostic dump.

A test should pin down the unchanged line of a default view, the scrolled and scaled examples above, and a subview at alpha 0.5. It should also cover alpha exactly 0.001, which must say `undrawn` for a subview and must not for a view without a superview. Finally, a view with text and reduced alpha should show the alpha after the closing quote.

@@ -5,7 +5,9 @@
  * applies to the context. Changes that can affect the picture increment a file-wide display
  * generation, read through displayGeneration, so callers can tell whether anything changed since
  * they last drew. Rendering first runs layoutIfNeeded down the tree. drawLocal then paints
- * background, drawRect, visible subviews, overlay and border in that order.
+ * background, drawRect, visible subviews, overlay and border in that order. describeTree writes the
+ * tree as text, with the bounds, transform and alpha of the views where these change the picture in
+ * a way the frame does not tell.
  */
 #include "platform/uikit/UIView.h"
 
@@ -30,6 +32,23 @@
     CGRect local = CGRectMake(-bounds.size.width / 2, -bounds.size.height / 2, bounds.size.width, bounds.size.height);
     if (!CGAffineTransformIsIdentity(t)) local = CGRectApplyAffineTransform(local, t);
     return CGRectOffset(local, center.x, center.y);
+}
+
+// A subview at or below this alpha is not drawn, nor is anything inside it.
+constexpr double kUndrawnAlpha = 0.001;
+
+// Appends a mark such as " bounds=0,120,320,416" to a line of the tree dump. The values are joined
+// by commas, so a mark holds no spaces after its leading one.
+void appendNumbers(std::string& line, const char* name, std::initializer_list<double> values) {
+    line += ' ';
+    line += name;
+    char separator = '=';
+    for (double v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%c%g", separator, v);
+        line += buf;
+        separator = ',';
+    }
 }
 }  // namespace
 
@@ -383,7 +402,7 @@
     auto children = subviews_;
     for (auto& child : children) {
         // Hidden or almost invisible children are skipped with their whole subtree.
-        if (child->hidden_ || child->alpha_ <= 0.001) continue;
+        if (child->hidden_ || child->alpha_ <= kUndrawnAlpha) continue;
         ctx.saveGState();
         // Same mapping as toSuperview: move to the child's center, apply its transform, then shift
         // by its bounds origin and half size.
@@ -537,7 +556,7 @@
 std::string UIView::describeTree(int depth) const {
     CGRect f = frame();
     char buf[160];
-    // Lines longer than the buffer are cut by snprintf.
+    // Only the class name and the frame share this buffer; snprintf cuts them when they are longer.
     std::snprintf(buf, sizeof buf, "%s (%g %g; %g %g)", className().c_str(), f.origin.x, f.origin.y, f.size.width,
                   f.size.height);
     // Two spaces of indent per level.
@@ -547,6 +566,22 @@
     if (hidden_) line += " hidden";
     std::string text = accessibilityText();
     if (!text.empty()) line += " \"" + text + "\"";
+    // The marks below come last and only for values other than the default, so the line of an
+    // ordinary view stays short and the parts above keep their places.
+    const bool transformed = !CGAffineTransformIsIdentity(transform_);
+    // The frame does not tell a scrolled origin, and under a transform it is only the box around
+    // the view.
+    if (transformed || bounds_.origin != CGPointZero)
+        appendNumbers(line, "bounds",
+                      {bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height});
+    if (transformed)
+        appendNumbers(line, "transform",
+                      {transform_.a, transform_.b, transform_.c, transform_.d, transform_.tx, transform_.ty});
+    if (alpha_ < 1) {
+        appendNumbers(line, "alpha", {alpha_});
+        // The superview does the skipping, so a root view is never marked.
+        if (superview_ && alpha_ <= kUndrawnAlpha) line += " undrawn";
+    }
     line += "\n";
     for (auto& v : subviews_) line += v->describeTree(depth + 1);
     return line;
